The window tests never turn the resize option off. A change that left the two size limits usable with the option off, locked them once it is back on, or lost their values on the way would go unnoticed. Please cover this: the space bar should turn the option off and on, the contents of its group should be enabled only while it is on, and the group and the four push buttons should stay usable throughout. The limits should keep their values, typed ones included, and respond to the arrow keys once the option is back on.

The opening comment describes this test file as covering the window as it comes up: title, controls, defaults, icon and wiring. That fits the resize option too. Its defaults are compared in a loop that checks each spin box's value, a minimum of 0, a maximum of 1000 and a single step of 1, and the loop stops there. What the option does when a user turns it off is not tested.

The cause is simple: none of the declared test slots deals with the group's check box changing state. resizeGroupDefaults looks at the initial state, and spinBoxesClamp types into the spin boxes and sets them from code. Both can pass while the check box has no effect at all on the controls it is supposed to govern, and that relation between check box and contents is the whole point of a checkable group.

The expected behaviour comes from Qt. A checkable QGroupBox disables its child widgets when it is unchecked and enables them when it is checked again, and it does not touch their values. As far as MaFenetre goes, the header declares four public slots, none of them about the group, so the window probably leaves this behaviour as Qt provides it. The new checks therefore describe the program as it is now.

I want two new tests, because there are two separate questions. The first is whether the check box governs the right widgets, and I call it resizeGroupToggles. The second is whether a spin box comes back from being disabled with its value intact and ready for use, and I call it resizeGroupKeepsValues. With one combined test, a failure in the first part would hide the second, since QVERIFY and QCOMPARE leave the function at the first failure.

In resizeGroupToggles I send Qt::Key_Space to the group instead of calling setChecked(). A call to setChecked() would only show that the group reacts to code, whereas the key goes through the event handling that a keyboard user depends on. A mouse click would be the other realistic route, but the position of the check box depends on the style, so the test would have to compute it. The key needs no geometry, so the window does not have to be shown.

The rows of that test are one, two and three presses. One press must leave the option off, two must leave it on, and three must leave it off again. The third row matters because a connection that works only for the first round trip would still pass the first two. Each row builds its own window, so no state passes from one row to the next.

I also count the toggled signals with a QSignalSpy. Comparing only the final state would miss a key press that flips the box more than once: three flips for one press would also end with the option off. With the spy, one press must give exactly one signal and three presses exactly three. The spy's count is converted to int, because the return type of count() differs between Qt versions and QCOMPARE is happiest with two operands of the same type. I include QSignalSpy by name next to the other Qt headers, since the test uses it directly.

For the contents I walk the group's layout and compare isEnabled() of each widget with the expected state. That covers the labels around each spin box as well as the spin box itself, so a label moved out of the group while staying in that layout position would show up. The opposite matters too: the group must stay enabled, otherwise nobody could turn the option back on, and the four push buttons must not be affected, since a run without resizing is a legitimate choice.

In resizeGroupKeepsValues I do use setChecked(), because the subject there is the spin boxes and not the key. Take the width spin box with its value of 400. After the option goes off, it must be disabled and still hold 400, with its limits still at 0 and 1000. After the option comes back on, it must be enabled and hold 400. Then Key_Up must give 401 and, in the other row, Key_Down must give 399. The height spin box, at 210, must give 211 and 209.

The arrow key at the end is more than decoration. A spin box could report isEnabled() as true and still ignore input, for instance if something made it read-only on the way. Moving the value by one proves that it accepts keys again. I keep these steps away from 0 and 1000 on purpose: whether a step past a limit stops or wraps is a separate question, and it does not belong in a test about the check box.

I do not send keys to a spin box while it is disabled. Qt drops such an event for the disabled widget and offers it to the parents, and QtTest then prints a warning that the event was not accepted. The isEnabled() check already states the fact that matters, so the extra noise in the output would buy nothing.

The existing spinBoxesClamp is the natural place for typed values, since it already types a text, presses Enter and compares the result with expected. Suppose a row expects 150. With the present lines, a window that reset the spin box to 0 whenever the option went off would still pass, because the test goes straight on to setting -1 and 1001 from code. With the new loop, the value is compared after the option goes off and again after it comes on, and 0 against 150 fails at once. The loop ends with the option on, so the checks after it and the next spin box start from the same conditions as now.

The defaults loop needs one addition to anchor all this. If the widgets of a row were disabled from the start, the row with one press would pass for the wrong reason, because nothing would actually have changed. So right after the comparison with singleStep(), I verify that every widget in the row starts out enabled. This gives the toggling tests a known starting point and leaves the existing comparisons as they are.

Finally, the opening comment has to mention the option being turned off and on, because its present wording would no longer cover the contents. Only test code changes, and no existing check is removed or loosened. The point I am least sure of is whether the window connects something of its own to the group's toggled signal; if it did, the value comparisons would be the ones to show it, and that is exactly what they are for.

@@ -1,4 +1,5 @@
-// The window as it comes up: title, controls, defaults, icon and wiring.
+// The window as it comes up: title, controls, defaults, icon and wiring. Also its resize option,
+// turned off and on again.
 
 #include "expected.h"
 #include "mafenetre.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -33,6 +35,10 @@
     void resizeGroupDefaults();
     void spinBoxesClamp_data();
     void spinBoxesClamp();
+    void resizeGroupToggles_data();
+    void resizeGroupToggles();
+    void resizeGroupKeepsValues_data();
+    void resizeGroupKeepsValues();
     void startsEmpty();
     void iconFromResource();
     void metaObjectSlots();
@@ -174,6 +180,9 @@
         QCOMPARE(spins[r]->minimum(), 0);
         QCOMPARE(spins[r]->maximum(), 1000);
         QCOMPARE(spins[r]->singleStep(), 1);
+        // The option starts on, so nothing in its rows is greyed out.
+        for (int i = 0; i < row->count(); ++i)
+            QVERIFY(row->itemAt(i)->widget()->isEnabled());
     }
 }
 
@@ -206,12 +215,98 @@
         QTest::keyClick(spin, Qt::Key_Enter);
         QCOMPARE(spin->value(), expected);
 
+        // The typed value outlives turning the option off and on again. The loop ends with the
+        // option on, as the next spin box needs it to take keys.
+        for (const bool on : { false, true }) {
+            parts.resizeGroup->setChecked(on);
+            QCOMPARE(spin->value(), expected);
+        }
+
         // Values set from code are clamped rather than refused: -1 becomes 0 and 1001 becomes
         // 1000.
         spin->setValue(-1);
         QCOMPARE(spin->value(), 0);
         spin->setValue(1001);
         QCOMPARE(spin->value(), 1000);
+    }
+}
+
+void TestWindow::resizeGroupToggles_data()
+{
+    // The option starts on and each press of the space bar flips it, so an odd number of presses
+    // leaves it off.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("off") << 1 << false;
+    QTest::newRow("on again") << 2 << true;
+    QTest::newRow("off again") << 3 << false;
+}
+
+void TestWindow::resizeGroupToggles()
+{
+    QFETCH(int, presses);
+    QFETCH(bool, on);
+
+    MaFenetre window;
+    const WindowParts parts = partsOf(window);
+    QVERIFY(parts.complete());
+    QSignalSpy toggles(parts.resizeGroup, &QGroupBox::toggled);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(parts.resizeGroup, Qt::Key_Space);
+    // One signal per press: a box that flipped three times at once would end in the same state.
+    QCOMPARE(int(toggles.count()), presses);
+    QCOMPARE(parts.resizeGroup->isChecked(), on);
+
+    // The labels around the spin boxes follow the check box too.
+    const QLayout *rows = parts.resizeGroup->layout();
+    for (int r = 0; r < rows->count(); ++r) {
+        const QLayout *row = rows->itemAt(r)->layout();
+        QVERIFY(row);
+        for (int i = 0; i < row->count(); ++i)
+            QCOMPARE(row->itemAt(i)->widget()->isEnabled(), on);
+    }
+
+    // The group itself stays enabled, or the option could not be turned back on. The buttons do
+    // not depend on it.
+    QVERIFY(parts.resizeGroup->isEnabled());
+    for (QPushButton *button : { parts.templateButton, parts.dirWheelsInputButton,
+             parts.dirWheelsOutputButton, parts.lancerButton })
+        QVERIFY(button->isEnabled());
+}
+
+void TestWindow::resizeGroupKeepsValues_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("step up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("step down") << int(Qt::Key_Down) << -1;
+}
+
+void TestWindow::resizeGroupKeepsValues()
+{
+    QFETCH(int, key);
+    QFETCH(int, change);
+
+    MaFenetre window;
+    const WindowParts parts = partsOf(window);
+    QVERIFY(parts.complete());
+    QSpinBox *spins[] = { parts.maxWidthSpin, parts.maxHeightSpin };
+    const int values[] = { 400, 210 };
+    for (int r = 0; r < 2; ++r) {
+        parts.resizeGroup->setChecked(false);
+        QVERIFY(!spins[r]->isEnabled());
+        QCOMPARE(spins[r]->value(), values[r]);
+        QCOMPARE(spins[r]->minimum(), 0);
+        QCOMPARE(spins[r]->maximum(), 1000);
+
+        parts.resizeGroup->setChecked(true);
+        QVERIFY(spins[r]->isEnabled());
+        QCOMPARE(spins[r]->value(), values[r]);
+        // An arrow key moves the value by one step, which shows that the box takes keys again.
+        QTest::keyClick(spins[r], Qt::Key(key));
+        QCOMPARE(spins[r]->value(), values[r] + change);
     }
 }
 
